When catalogue text opens a single quotation with `\glq` and ends it with a plain `'`, the straight mark is printed, although `\glqq` with a plain `"` gets a proper closing quote. Single quotations should close the same way, while an apostrophe directly before a letter stays as written.

The `plain` lambda copies the text between commands and changes one character: a straight `"` becomes U+201C while `openQuote` is set, and `openQuote` is set by `\glqq` and cleared by `\grqq`. Nothing comparable exists for `\glq`. The command gets its replacement from `textCommand`, but no state records that a single quotation is open, so a later `'` reaches `out += c` unchanged. With `\glq CQ' ruft`, the part after the command is output as ` CQ' ruft`, so a typographic opening mark is paired with a straight closing one.

I add a second flag, `openSingle`, which `\glq` sets and `\grq` clears. One shared flag would not do, because a single quotation can stand inside a double one and each closing character must end its own kind. Replacing every `'` in a pass over the finished string would also be wrong, since it would change apostrophes in text that opens no quotation. The closing character is U+2018, the German counterpart of the U+201C already used here; `textCommand` should give the same character for `\grq`, which still has to be checked.

Unlike `"`, the character `'` is also an apostrophe. In `\glq Wie geht's' fragt er`, closing at the first `'` would turn `geht's` into `geht‘s` and leave the real closing mark straight. So a `'` closes the quotation only when the next character is not a letter or when the piece ends there. The loop therefore needs an index to look one character ahead. Under the new code, the first example gives ` CQ‘ ruft`, and in the second only the last `'` changes. A trailing apostrophe, as in `Hans' Antenne` inside such a quotation, still closes it early; the text alone does not tell the two uses apart, and I accept that.

After the closing mark the flag is cleared, so a later `'` passes through unchanged, as does any `'` in text without `\glq`. A test should pin down the simple case, the apostrophe before a letter, a `'` at the end of the text, a single quotation nested in a `\glqq` one, and a `'` that follows `\grq` and must stay straight.

@@ -127,15 +127,22 @@
         "\\\\(?:([A-Za-z]+)(?:\\{\\})?|([\\^\"'`~])(?:\\{([A-Za-z])\\}|([A-Za-z])))"));
     QString out;
     qsizetype from = 0;
-    bool openQuote = false; // "\glqq ...": a plain '"' closes it
+    bool openQuote = false;  // "\glqq ...": a plain '"' closes it
+    bool openSingle = false; // "\glq ...": a plain "'" closes it
     QRegularExpressionMatchIterator it = command.globalMatch(text);
-    const auto plain = [&out, &openQuote](QStringView piece) {
-        for (const QChar c : piece) {
+    const auto plain = [&out, &openQuote, &openSingle](QStringView piece) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece.at(i);
             // A straight double quote becomes the closing quote only while a quote opened by \glqq
-            // is open; after that, quotes pass through unchanged.
+            // is open; after that, quotes pass through unchanged. The same holds for a straight
+            // single quote after \glq, but before a letter it is an apostrophe, as in "geht's".
             if (openQuote && c == u'"') {
                 out += QChar(0x201C);
                 openQuote = false;
+            } else if (openSingle && c == u'\'' &&
+                       (i + 1 == piece.size() || !piece.at(i + 1).isLetter())) {
+                out += QChar(0x2018);
+                openSingle = false;
             } else {
                 out += c;
             }
@@ -153,6 +160,10 @@
                 openQuote = true;
             else if (m.captured(1) == QLatin1String("grqq"))
                 openQuote = false;
+            else if (m.captured(1) == QLatin1String("glq"))
+                openSingle = true;
+            else if (m.captured(1) == QLatin1String("grq"))
+                openSingle = false;
         } else {
             const QString letter = m.capturedLength(3) > 0 ? m.captured(3) : m.captured(4);
             replacement = QString(letter + accentMark(m.captured(2).at(0)))
